The sizing tests for own clusters should also cover blocks whose first cluster is served by the peer, and blocks with exactly as many own clusters as the capacity record has room for. The mixed layout in AtMostTwoOwnClusters starts with a cluster of this host and has one own cluster too many. A wrong first id, or a false "over max" warning on a full record, could therefore slip past that test.

AtMostTwoOwnClusters builds its node with the hosts 1, 2, 1, 1. Clusters 10, 12 and 13 are therefore served here and 11 by the peer. This layout is good for the overflow case, but it leaves two things open. The first configured cluster is also the first own one, so a selection that always took the first configured cluster for slot 0 would still give 10. There are also three own clusters for two slots, so the test expects a warning and cannot show that a record which is exactly full stays quiet.

I want a small table of placements next to that test, each with the own ids it should give. Hosts 2, 1 put the only own cluster second, and the expected list is 11. Hosts 2, 1, 1 fill both slots after a leading peer cluster, and the list is 11, 12. Hosts 1, 2, 2, 1 fill them from the two ends of the block, and the list is 10, 13. With the present layout, a selection that wrongly put the first configured cluster in slot 0 gives 10 and looks right. With hosts 2, 1 the same mistake gives 10 where 11 is expected, and the new test fails.

I keep this apart from AtMostTwoOwnClusters, because that test is about what happens when the slots run out, and its expected warning would need a special case in a shared table. The new placements all fit, so one rule covers them: the text ") over max(2)" must not occur in the captured log. Each placement gets its own node and its own capture, so a warning is charged to the row that caused it, and SCOPED_TRACE names that row.

Comparing whole id lists reads better than a chain of checks guarded by the count, and a failure prints both lists. That needs a helper which turns the record's slots into a vector. SipCapaInfo has two entries in mClustIDs, and the test fills the record with 0xa5 before the call, so an mClustNum left unwritten would be a huge number. The helper therefore cuts the count to the number of slots before it reads. The cut could hide a wrong count, so the test also compares mClustNum itself with the length of the expected list.

I also check mInitTpNum, because it follows all configured clusters and not just the own ones. At two for each cluster, the three rows expect 4, 6 and 8. This matters most for hosts 2, 1, where counting own clusters alone would give 2. The sizing code itself needs no change, since these expectations follow from its existing rule of skipping peer clusters without using a slot.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The own cluster ids of a record in slot order. A count beyond the slots is cut to them, so an
+// unwritten count can't read past the array; the caller checks mClustNum itself.
+std::vector<xui32> ownClusters(const SipCapaInfo& sip)
+{
+    const xui32 slots = sizeof(sip.mClustIDs) / sizeof(sip.mClustIDs[0]);
+    const xui32 n = sip.mClustNum < slots ? sip.mClustNum : slots;
+    return std::vector<xui32>(sip.mClustIDs, sip.mClustIDs + n);
 }
 
 // Chosen so that integer division leaves nothing: 1 / 2 instances is 0, and 10 bindings over 1800
@@ -208,6 +217,35 @@
     EXPECT_EQ(bcmUtilIsCapaFactorValid(&fc), uFalse);
 }
 
+// Own clusters that fit the record, wherever they stand among the peer's: ids in configured
+// order and no line about too many.
+TEST(BcmUtilCapa, OwnClustersAmongPeers)
+{
+    struct Case {
+        const char*        what;
+        std::vector<int>   hosts;                 // server of clusters 10, 11, ...: 1 here, 2 peer
+        std::vector<xui32> own;
+        xui32              tpNum;                 // two for each configured cluster
+    } cases[] = {
+        {"peer first, one own", {2, 1}, {11}, 4},
+        {"peer first, both slots used", {2, 1, 1}, {11, 12}, 6},
+        {"own at both ends", {1, 2, 2, 1}, {10, 13}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CfgNode node({{}, {}, 2, c.hosts}, false);
+        ASSERT_TRUE(node.ok());
+        ULogCapture log("bcm-capa-own", ULogCapture::kAllLevels, MOD_APP);
+        SipCapaInfo sip;
+        memset(&sip, 0xa5, sizeof(sip));
+        bcmUtilGetSipCapa(SysType_icscf, &sip);
+        EXPECT_EQ(sip.mClustNum, c.own.size());
+        EXPECT_EQ(ownClusters(sip), c.own);
+        EXPECT_EQ(sip.mInitTpNum, c.tpNum);
+        EXPECT_FALSE(log.has(") over max(2)")) << log.text();
+    }
+}
+
 TEST(BcmUtilCapa, AtMostTwoOwnClusters)
 {
     // Clusters 10, 12 and 13 have their server here, 11 on the peer.
